A simulator's lock can stop protecting it when the runtime folder is cleaned up. The lock file looks idle while a long job holds it, and if it is removed, the next command makes a new file and drives the same simulator. The same happens if the file disappears while a command is still taking the lock.

A held lock file should be marked so that a clean-up following the XDG rules leaves it alone, and unmarked on release. Taking the lock should cope with the file or its folder vanishing midway, and fail with a system error if that never settles.

The lock is an exclusive flock on one file per simulator, and an flock belongs to the open file, not to its path. Two processes exclude each other only if both have opened the same inode. The present `take` opens the path, checks that it is a regular file and tries the lock. It never asks whether the path still leads to the file it has locked.

That matters because `folder()` prefers `XDG_RUNTIME_DIR`. The XDG base directory specification allows files there to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. The present code opens the file with mode 0600 and sets no sticky bit. The flow recorder keeps its lock in a member, so a hold can probably last as long as someone leaves a recording open.

Two separate failures follow. In the first, the file is removed while it is held, and a later command creates a fresh file at the same path and locks it without any conflict. In the second, the file is removed between `open` and the flock inside `take`, so a process can lock a file that no longer has a name. Each failure needs its own remedy, because marking the file helps only once someone holds it, and a check while taking the lock cannot protect the hours that follow.

For the long hold I use the sticky bit, since it is the marker the specification itself offers. The other option there is to touch the file regularly, but that needs a timer or a thread inside a class that currently owns just a lock. `markInUse` reads the current mode and changes that single bit, so the other permission bits stay as they are. If `fstat` or `fchmod` fails, the failure is ignored, because the flock still works without the mark.

The mark should last only as long as the hold. `release` therefore clears it after emptying the file and before letting the lock go, and only when `lock_.held()` is true, which is already the condition for the truncation. A process that is killed leaves the bit behind. That is harmless, because the flock goes when the process's descriptors close, and the next holder clears the bit when it releases.

For the race while taking the lock, `lockedFile` compares the locked descriptor with whatever the path names now, by device and inode. I use `lstat` for the path because the file is opened with `O_NOFOLLOW`, so a symbolic link in its place must not count as a match. Inode reuse cannot mislead the comparison, because the old inode stays allocated while the descriptor is open. If the two differ, the lock goes out of scope and the next round opens the path again.

Suppose a command opens inode 101, the clean-up removes it, and another command creates and locks inode 102. Under the present lines the first command locks 101 successfully and returns, so both believe they have the simulator. Under the new lines it locks 101, sees that the path names 102, lets 101 go and opens the path again. It then finds 102 locked and reaches the existing `SimulatorBusy` branch. If nobody had created 102, the second round would create the file itself and succeed.

The order inside `lockedFile` matters: the bit is set first and the name is compared afterwards. A removal before the comparison is then noticed, and a clean-up that inspects the file later finds the mark. A clean-up that had already decided to remove the file before the bit was set could still unlink it just after the comparison. That window is very small compared with a hold of several hours, and I see no way to close it from this side. Someone deleting the file by hand also ignores the bit, which is outside what the marker can promise.

A refused lock needs a deliberate choice. If the flock is busy, `lockedFile` returns it at once without checking the name. It might seem more consistent to retry when the busy file has lost its name, but its holder may still be driving the simulator, and a retry would create a new file and let the second command through. Reporting busy is the safe answer, so I put a comment at that branch to explain it.

The folder can vanish as well. An empty folder may be removed between `create_directories` and `open`, and `open` then fails with `ENOENT`, which the present code turns into "Could not open" straight away. `openedFile` repeats both steps in that case, but only when `create_directories` reported no error. If the folder cannot be created at all, the failure is immediate and carries the same message as today. Other errors from `open`, such as `ELOOP` for a symbolic link, also fail on the first try.

Both loops need a limit, because a file system whose inode numbers are unstable could make the comparison fail every time. I allow 100 openings, which no ordinary clean-up would use up. When the folder keeps disappearing, the hundredth failure is reported as "Could not open". When the locked file never matches its path, `ESTALE` is raised through `fail` with "Could not keep". Both are `std::system_error`, the type that callers already get when the lock file cannot be opened or locked. The retries do not call `betweenLooks`, because that callback is meant for the pauses while waiting for a holder's number, and a reopened file needs no pause.

I considered locking the containing folder instead of the file, but that would make unrelated simulators block each other, and the folder can be removed too. Moving the files out of the runtime folder would change the path, so an older and a newer command running side by side would no longer exclude each other. Keeping the path and the flock avoids both problems.

A test can pin the marker down directly: after `take`, the file's mode contains `S_ISVTX`, so a new 0600 file reads 01600, and after `release` it reads 0600 again. Another can remove the whole folder between a release and the next `take` and expect success, followed by a second `take` throwing `SimulatorBusy`. The race between opening and locking has no hook for a test to act in, so covering it would take a separate process that keeps deleting the file, and I would not rely on that for a deterministic check.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a lock file is opened, at most, when a clean-up keeps taking
+// it or its folder away.
+constexpr int mostOpenings = 100;
 
 std::string busySentence(const std::string& simulator, std::optional<pid_t> holder) {
     const std::string by =
@@ -54,12 +58,70 @@
     throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what + " " + file.string());
 }
 
+// The lock file on a descriptor the caller owns, made with its folder where
+// missing. A clean-up can take the empty folder between those two steps; both
+// are then done again.
+int openedFile(const fs::path& path) {
+    int descriptor = -1;
+    for (int opening = 1; descriptor < 0; ++opening) {
+        std::error_code created;
+        fs::create_directories(path.parent_path(), created);
+        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool folderGone = descriptor < 0 && errno == ENOENT && !created;
+        if (descriptor < 0 && (!folderGone || opening == mostOpenings)) fail("Could not open", path);
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        errno = EINVAL;
+        fail("Not a lock file:", path);
+    }
+    return descriptor;
+}
+
+// Whether the path still leads to the open file, and not to nothing or to a
+// newer file.
+bool stillNamed(int descriptor, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The sticky bit asks a clean-up of the runtime folder to leave a file alone,
+// however long nothing has touched it. Where it cannot be changed, the lock
+// works without it.
+void markInUse(int descriptor, bool inUse) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return;
+    constexpr mode_t sticky = S_ISVTX;
+    const mode_t mode = status.st_mode & mode_t{07777};
+    (void)!::fchmod(descriptor, inUse ? (mode | sticky) : (mode & ~sticky));
+}
+
+// The lock, tried without waiting, on the file the path leads to. A file
+// removed between its opening and its locking keeps nobody out, since the next
+// process makes a new one: it is let go and the path is opened again.
+FolderLock lockedFile(const fs::path& path) {
+    for (int opening = 0; opening < mostOpenings; ++opening) {
+        FolderLock lock = FolderLock::tried(openedFile(path), FolderLock::Mode::exclusive);
+        if (!lock.held()) return lock;
+        // Marked before the look at its name, so a removal up to then is noticed.
+        markInUse(lock.descriptor(), true);
+        if (stillNamed(lock.descriptor(), path)) return lock;
+    }
+    errno = ESTALE;
+    fail("Could not keep", path);
+}
+
 }  // namespace
 
 SimulatorBusy::SimulatorBusy(const std::string& simulator, std::optional<pid_t> holder)
     : std::runtime_error(busySentence(simulator, holder)), holder_(holder) {}
 
 fs::path SimulatorLock::folder() {
+    // Files in the runtime folder may be cleaned away when they look idle:
+    // a held lock file is marked against that, and taking one checks for it.
     std::error_code ignored;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime && fs::path(runtime).is_absolute() && fs::is_directory(runtime, ignored))
@@ -79,18 +141,10 @@
 
 SimulatorLock SimulatorLock::take(const SimulatorDevice& device, const std::function<void()>& betweenLooks) {
     const fs::path path = file(device.udid);
-    std::error_code created;
-    fs::create_directories(path.parent_path(), created);
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) fail("Could not open", path);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        errno = EINVAL;
-        fail("Not a lock file:", path);
-    }
-    FolderLock lock = FolderLock::tried(descriptor, FolderLock::Mode::exclusive);
+    FolderLock lock = lockedFile(path);
     if (!lock.held()) {
+        // Busy counts even when the file has lost its name since it was opened:
+        // its holder may still be at work on the simulator.
         const int error = lock.error();
         const std::optional<pid_t> holder = lock.busy() ? holderOf(lock.descriptor(), betweenLooks) : std::nullopt;
         lock.release();
@@ -116,7 +170,11 @@
 
 void SimulatorLock::release() {
     // The number goes first, so a reader never names a process that has let go.
-    if (lock_.held()) (void)!::ftruncate(lock_.descriptor(), 0);
+    if (lock_.held()) {
+        (void)!::ftruncate(lock_.descriptor(), 0);
+        // Nobody's from here on, the file may be cleaned away again.
+        markInUse(lock_.descriptor(), false);
+    }
     lock_.release();
 }
 
